The system page tests set the host variables first and only then open the page, on a newly loaded gauge for each case. They would still pass if a mark, readout or symbol stuck at its first reading while its page stayed open, which is how the display is used in flight.

We want coverage for a page left open while its variables change: flight controls, gear doors, generator controls with the backup bus, and the doors page. It should include values that return to an earlier state. The existing expectations must stay as they are.

The tests I am extending share one shape. For each row of a table they construct an `Mfd`, set the variables, call `show_page` and compare the result. The aileron test says why in its own comment: a fresh `Mfd` for each case means that no position or page carries over. That is a good property when checking a threshold, because every row stands alone.

The same property leaves a blind spot. By the time the page opens, the variables already have their final values, so each reading is taken from a page that has seen only one set of inputs. A mark that takes its position when the page appears and then ignores later changes would satisfy every one of those rows. So would a symbol that changes once and never changes back.

The airspeed gate shows this most clearly. With `AILERON_POSITION` at 16384, the aileron mark is expected at 11 px at 250 knots and at 0 px at 250.5 knots. Today these are two separate gauges. If the gauge remembered that it had once been above 250 knots and kept the marks at rest, both rows would still pass, because neither gauge ever slows down.

I therefore want tests that open the page once and then move the variables under it. In the aileron sequence the gauge goes from 200 knots to 250.5, then to 400, and then back to 250 with the aileron at -8192. At that last point the left aileron mark must stand at -5.5 px again, equal to the flaperon. A mark that stayed at rest would read 0 and fail. A fifth step returns the aileron to 16384 at 250 knots and expects 11 px.

I considered running the existing tables a second time in a single gauge. That would reuse the data, but the rows are ordered to explain thresholds, not to form a meaningful sequence. The spoiler rows, for example, are about the edges of each image, and nothing says that their order matters. A later reader could reorder them and quietly lose the return to an earlier state. Separate step tables keep both intentions clear, and the existing expectations do not have to change at all.

The number of frames after each change needs a decision. `show_page` presses the page key and runs a frame, then runs another, so a newly opened page has had two frames before it is read. I give an open page the same two frames through a named constant. The new tests then ask whether the page follows a change, and they do not add a stricter demand about a one-frame delay, which the page tests beside them do not make either.

The rudder needs a small piece of preparation. `shift_y` already turns a slider's y value into pixels, but the rudder slides along x, and its test does the cast and the multiplication by `s.x.scale` inline. A second test would have to repeat that, so I put the calculation in a `shift_x` helper next to `shift_y` and use it in both places. The arithmetic is the same: a rudder of 8192 is still expected at 7 px and 16384 at 14 px.

For the rest of the flight controls page, one sequence can move the elevator, rudder, trim and spoilers together. This also checks that they do not disturb one another. It starts and ends with everything at 0, where the trim reads " 7" and "5" and the spoiler image is 0. In between, the elevator changes sign twice, the trim goes to both ends of its range, and the spoiler image goes from 0 to 1, to 2, back to 1 and back to 0. The expected values all belong to the behaviour that the single-case tests already describe, so the new sequence introduces no new rule.

The gear doors are the richest case, because each door has its own window of positions. Moving all three legs together to 16384 and back crosses those windows in turn. At 1 only the right door is open, at 2000 the left door joins it, and at 4000 all three are open. The nose door closes at 12384 and the left door at 14384, and at 16384 all of them are closed. On the way back I use the neighbouring values 14383, 12383, 3999 and 1999, so the return also lands on the last position before each edge of the nose and left windows.

That return is what the existing gear rows cannot show, since each one sets a single variable on a fresh gauge and opens page 4. At 12383 on the way back, for example, the nose door must open a second time, after having closed at 12384. An implementation that treated a closed door as finished would still show 0 there, where the new step expects 1. Having all three legs in motion also catches a door that uses another leg's window, because at most steps the three expected images differ.

For the electrical page the interesting output is the backup bus, which depends on both switches. The sequence starts with both at 2, moves the left one away and restores it, moves the right one away, then moves both, and finally returns both to 2. The backup bus image has to go from 0 to 1 and back to 0 twice. The two generator images are checked at every step as well, so a failure shows whether the control or the bus is wrong.

The doors page depends on four variables, and the doors are open only when all four are in the parked state. I change one at a time from parked to the value that closes the doors, then put it back. After each change the image must be 1, and after each restoration it must be 0. This shows that each of the four variables is live on an open page, and that none of them leaves the doors closed afterwards. Putting the variable name in the message makes a failure easy to trace.

Failure output matters more in a sequence than in independent rows, because the same values can occur twice. A message with only the position could not tell the first 0 of the gear sequence from the last one. I therefore put the step number in a `SCOPED_TRACE` in the stepped tests. I keep the checks as `EXPECT_` rather than `ASSERT_`, so one wrong step does not hide the later ones.

These tests rely on the gauge having no memory beyond its current variables, apart from the selected page. The fresh-gauge cases suggest this, and it is probably how the callbacks are written. It is also exactly the property worth pinning down. The comment in the aileron test should point to the new tests as well, so that someone who reads why every case gets a fresh `Mfd` also learns where an open page is covered.

@@ -16,6 +16,20 @@
     return g.y(e) * s.y.scale;
 }
 
+// The same along x, right positive, for a mark that slides sideways.
+double shift_x(Mfd& g, El e) {
+    const auto& s = *reinterpret_cast<const tarvik::Slider*>(g.element(e).element);
+    return g.x(e) * s.x.scale;
+}
+
+// Frames an open page gets to take up a change: as many as show_page runs for a newly opened one.
+constexpr int OPEN_PAGE_FRAMES = 2;
+
+// Names a step of an open-page sequence, where the same values can come up more than once.
+std::string step_name(size_t step) {
+    return "step " + std::to_string(step);
+}
+
 // The shift is linear in the position: 16384 moves a mark 11 px and -8192 moves it 5.5 px the
 // other way. Left and right marks always move in opposite directions. At 250 knots and below, both
 // ailerons and flaperons move. From 250.5 knots on, the aileron marks rest at 0 while the
@@ -33,8 +47,9 @@
     };
     for (const auto& c : cases) {
         Mfd g;
-        // A fresh Mfd for each case means no position or page carries over. show_page(2) is
-        // needed, because off its page an aileron mark reads 0 whatever the airspeed.
+        // A fresh Mfd for each case means no position or page carries over; the OpenPage tests
+        // cover a page that stays open. show_page(2) is needed, because off its page an aileron
+        // mark reads 0 whatever the airspeed.
         g.set("AIRSPEED", c.airspeed).set("AILERON_POSITION", c.aileron).show_page(2);
         SCOPED_TRACE(std::to_string(c.airspeed) + " kt");
         EXPECT_DOUBLE_EQ(shift_y(g, AILERON_L), c.left_aileron);
@@ -56,9 +71,7 @@
         g.set("ELEVATOR_POSITION", c.elevator).set("RUDDER_POSITION", c.rudder).show_page(2);
         EXPECT_DOUBLE_EQ(shift_y(g, ELEVATOR_L), c.elevator_px);
         EXPECT_DOUBLE_EQ(shift_y(g, ELEVATOR_R), c.elevator_px);  // both marks move together
-        const auto& s = *reinterpret_cast<const tarvik::Slider*>(g.element(RUDDER).element);
-        // The rudder mark slides along x, so it uses the x value and the slider's x scale.
-        EXPECT_DOUBLE_EQ(g.x(RUDDER) * s.x.scale, c.rudder_px);
+        EXPECT_DOUBLE_EQ(shift_x(g, RUDDER), c.rudder_px);
     }
 }
 
@@ -108,6 +121,54 @@
     }
 }
 
+// The airspeed crosses 250 knots both ways under an open page: the aileron marks rest and come back.
+TEST(MfdFlightControls, OpenPageFollowsAirspeedAndAilerons) {
+    const struct {
+        double airspeed, aileron;
+        double aileron_px, flaperon_px;  // left marks, down positive; the right marks mirror them
+    } steps[] = {
+        {200, 16384, 11, 11}, {250.5, 16384, 0, 11}, {400, -8192, 0, -5.5}, {250, -8192, -5.5, -5.5}, {250, 16384, 11, 11},
+    };
+    Mfd g;
+    g.show_page(2);
+    for (const auto& s : steps) {
+        g.set("AIRSPEED", s.airspeed).set("AILERON_POSITION", s.aileron).update(OPEN_PAGE_FRAMES);
+        SCOPED_TRACE(step_name(&s - steps));
+        EXPECT_DOUBLE_EQ(shift_y(g, AILERON_L), s.aileron_px);
+        EXPECT_DOUBLE_EQ(shift_y(g, FLAPERON_L), s.flaperon_px);
+        EXPECT_DOUBLE_EQ(shift_y(g, AILERON_R), -s.aileron_px);
+        EXPECT_DOUBLE_EQ(shift_y(g, FLAPERON_R), -s.flaperon_px);
+    }
+}
+
+TEST(MfdFlightControls, OpenPageFollowsTheOtherControls) {
+    const struct {
+        double elevator, rudder, trim, spoilers;
+        double elevator_px, rudder_px;
+        const char *whole, *tenths;
+        int spoilers_image;
+    } steps[] = {
+        {0, 0, 0, 0, 0, 0, " 7", "5", 0},
+        {16384, -16384, -16384, 1, -11, -14, " 0", "0", 1},
+        {-16384, 8192, 16384, 16384, 11, 7, "15", "0", 2},
+        {16384, 16384, 2000, 16380, -11, 14, " 8", "4", 1},
+        {0, 0, 0, 0, 0, 0, " 7", "5", 0},
+    };
+    Mfd g;
+    g.show_page(2);
+    for (const auto& s : steps) {
+        g.set("ELEVATOR_POSITION", s.elevator).set("RUDDER_POSITION", s.rudder);
+        g.set("ELEVATOR_TRIM", s.trim).set("SPOILERS_POSITION", s.spoilers).update(OPEN_PAGE_FRAMES);
+        SCOPED_TRACE(step_name(&s - steps));
+        EXPECT_DOUBLE_EQ(shift_y(g, ELEVATOR_L), s.elevator_px);
+        EXPECT_DOUBLE_EQ(shift_y(g, ELEVATOR_R), s.elevator_px);
+        EXPECT_DOUBLE_EQ(shift_x(g, RUDDER), s.rudder_px);
+        EXPECT_EQ(g.text(STAB), s.whole);
+        EXPECT_EQ(g.text(STAB_TENTHS), s.tenths);
+        EXPECT_EQ(g.image(SPOILERS), s.spoilers_image);
+    }
+}
+
 TEST(MfdGear, DoorsOpenInsideTheirWindows) {
     const struct {
         const char* var;
@@ -130,6 +191,27 @@
     }
 }
 
+// All three legs move together to 16384 and back, so every door opens and closes twice.
+TEST(MfdGear, OpenPageFollowsTheGearThereAndBack) {
+    const struct {
+        double position;
+        int nose, left, right;  // 1 open, 0 CLOSED
+    } steps[] = {
+        {0, 0, 0, 0},     {1, 0, 0, 1},     {2000, 0, 1, 1}, {4000, 1, 1, 1}, {12384, 0, 1, 1}, {14384, 0, 0, 1},
+        {16384, 0, 0, 0}, {14383, 0, 1, 1}, {12383, 1, 1, 1}, {3999, 0, 1, 1}, {1999, 0, 0, 1},  {0, 0, 0, 0},
+    };
+    Mfd g;
+    g.show_page(4);
+    for (const auto& s : steps) {
+        g.set("GEAR_POSITION_NOSE", s.position).set("GEAR_POSITION_LEFT", s.position);
+        g.set("GEAR_POSITION_RIGHT", s.position).update(OPEN_PAGE_FRAMES);
+        SCOPED_TRACE(step_name(&s - steps));
+        EXPECT_EQ(g.image(DOOR_NOSE), s.nose);
+        EXPECT_EQ(g.image(DOOR_LEFT), s.left);
+        EXPECT_EQ(g.image(DOOR_RIGHT), s.right);
+    }
+}
+
 TEST(MfdElectrical, GeneratorControlsAndBackupBus) {
     const struct {
         int32_t left, right;
@@ -147,6 +229,25 @@
     }
 }
 
+TEST(MfdElectrical, OpenPageFollowsTheStarterSwitches) {
+    const struct {
+        int32_t left, right;
+        int left_image, right_image, backup;
+    } steps[] = {
+        {2, 2, 1, 1, 0}, {0, 2, 0, 1, 1}, {2, 2, 1, 1, 0}, {2, 1, 1, 0, 1}, {1, 0, 0, 0, 1}, {2, 2, 1, 1, 0},
+    };
+    Mfd g;
+    g.show_page(3);
+    for (const auto& s : steps) {
+        g.set_int("ENGINE1_STARTER_SWITCH", s.left).set_int("ENGINE2_STARTER_SWITCH", s.right);
+        g.update(OPEN_PAGE_FRAMES);
+        SCOPED_TRACE(step_name(&s - steps));
+        EXPECT_EQ(g.image(GEN_CTRL_L), s.left_image);
+        EXPECT_EQ(g.image(GEN_CTRL_R), s.right_image);
+        EXPECT_EQ(g.image(BACKUP_BUS), s.backup);
+    }
+}
+
 TEST(MfdDoors, OpenOnlyWhileParkedOnTheGround) {
     const struct {
         double on_ground, strobes, engine1, engine2;
@@ -159,6 +260,23 @@
         g.set("ON_GROUND", c.on_ground).set("STROBE_LIGHTS", c.strobes);
         g.set("ENGINE1_RUNNING", c.engine1).set("ENGINE2_RUNNING", c.engine2).show_page(7);
         EXPECT_EQ(g.image(DOORS), c.image) << c.on_ground << " " << c.strobes << " " << c.engine1 << " " << c.engine2;
+    }
+}
+
+// From parked, each variable in turn closes the doors and, put back, opens them again.
+TEST(MfdDoors, OpenPageClosesAndReopensTheDoors) {
+    const struct {
+        const char* var;
+        double closing, parked;
+    } cases[] = {{"ON_GROUND", 0, 1}, {"STROBE_LIGHTS", 1, 0}, {"ENGINE1_RUNNING", 1, 0}, {"ENGINE2_RUNNING", 1, 0}};
+    Mfd g;
+    g.set("ON_GROUND", 1).show_page(7);
+    EXPECT_EQ(g.image(DOORS), 0);
+    for (const auto& c : cases) {
+        g.set(c.var, c.closing).update(OPEN_PAGE_FRAMES);
+        EXPECT_EQ(g.image(DOORS), 1) << c.var;
+        g.set(c.var, c.parked).update(OPEN_PAGE_FRAMES);
+        EXPECT_EQ(g.image(DOORS), 0) << c.var;
     }
 }
 
